Some answers of the map shapes ignore a subclass. A subclass of MKCircle that overrides radius still gets a bounding rectangle built from the stored radius, so the map works with the wrong area. The same happens with coordinate in MKCircle and in MKPointAnnotation's description, with points, pointCount and boundingMapRect in MKMultiPoint, and with location in MKUserLocation. Answers derived from these properties should agree with what the object itself answers for them. Objects whose class overrides none of these must give the same results as today, and ordinary polylines should not recompute their bounds at each request.

The C++ accessors of these classes send messages, so that a subclass's override is the one that runs. The bodies that derive one property from another do not follow that rule. They read the private fields directly, so an object can say one thing when asked for its radius and another when asked for its bounding rectangle. The cause is the same in each class, so I want to treat it as one problem.

MKCircle shows it most plainly. Its boundingMapRect takes the centre from center_ and the radius from radius_. Suppose the factory makes a circle with a radius of 100, and a subclass overrides radius to answer 200. At 7 map points per metre, the present body computes r = 700 and a side of 1400. Once it asks the object, r is 1400 and the side is 2800, which is the square around the circle the subclass describes.

This matters beyond the accessor, because MKMapView tests MKOverlayBoundingMapRect against the shown rectangle and skips an overlay that does not intersect it. MKOverlayRenderer also converts a shape's boundingMapRect into its drawing rectangle. A stale rectangle can therefore hide an overlay, and it probably also leads to drawing it at the wrong size.

MKMultiPoint has two layers of the problem. Its coordinate is the centre of bounds_, whatever boundingMapRect answers, and boundingMapRect is bounds_, whatever points and pointCount answer. getCoordinates_range also copies from points_ directly. A subclass that keeps its vertices in its own storage and overrides points and pointCount therefore has correct vertices for anyone who reads those two messages, but everything derived from them comes from the empty stored vector.

Take such a subclass with nothing stored, whose overrides answer the points (2, 5) and (6, 1) and a count of 2. Today its bounding rectangle is MKMapRectNull, its coordinate is kCLLocationCoordinate2DInvalid, and getCoordinates_range with the range {0, 2} writes nothing. With the messages as the source, the rectangle has origin (2, 1) and size 4 by 4. The coordinate is the conversion of the map point (4, 3), and both output slots are filled.

The direct approach for boundingMapRect would be to take the union of the points at every request. I do not want that, because setPoints computes the rectangle once on purpose and the map asks for it repeatedly. A long polyline would pay for its whole length each time. So bounds_ stays, but it is returned only when the answered pointer and count are those of the stored vector. Any other answer gets a fresh union.

That comparison is sound because bounds_ describes exactly the contents of points_, and setPoints replaces both together. A pointer into a subclass's own live array cannot equal the data pointer of a non-empty stored vector. If an override keeps the stored pointer but answers a smaller count, the sizes differ and the union covers only that prefix. An empty shape may fail the comparison, since points answers nullptr while data() may not be null, but the union of no points is MKMapRectNull anyway.

Both setPoints and boundingMapRect then need the same union, so it belongs in one function that takes a span. A second small function turns the two messages into a span for getCoordinates_range and boundingMapRect, and treats a null pointer as no points whatever the count says. The polyline factory already reads a null pointer that way. This needs the standard span header, which I include explicitly and do not rely on another header for.

The multi-point coordinate should send boundingMapRect, not go back to the points. A subclass may override only the rectangle, for instance to allow for a wide stroke. With the stored points above and an override answering origin (0, 0) and size 12 by 12, the present coordinate converts (4, 3), while the centre of the answered rectangle is (6, 6). The null test has to apply to the same rectangle, so I ask once and use that answer for both.

For the circle there is one further detail. The factory turns a negative or NaN radius into 0, but an overriding radius never passes through the factory. If boundingMapRect trusted it, an answer of -50 would give a rectangle with a negative width. Applying the same std::max(0.0, r) to the answered value keeps the argument order that handles NaN, and it changes nothing for a stored radius, which is already at least 0.

MKPointAnnotation's description has the milder form: it prints coordinate_, so a subclass that computes its coordinate is described by the wrong place. I ask for the coordinate once and print both numbers from that answer, so latitude and longitude cannot come from two different moments. The format string stays as it is. initWithCoordinate keeps writing the field, because that is initialisation and not a derived answer.

MKUserLocation derives isUpdating and coordinate from location_. If a subclass overrides location to supply its own CLLocation, the present object says it is not updating and gives the invalid coordinate whenever the field is nil. Both bodies should use the location message. In coordinate I hold the result in a Ref and reuse it, because an override may create the object on the spot, and two sends could answer nil the second time.

There is a cost to accept. Reading through messages means that two overrides defined in terms of each other can recurse: a circle subclass whose coordinate asks its inherited boundingMapRect would now loop, where today the field breaks the cycle. Such a subclass has no independent source for either value, so I consider this acceptable, but subclasses in the application should be checked for that pattern. The extra sends are few per call and go through the selector's cache. A subclass that overrides points must also answer a matching pointCount, which any reader of the pair already needs.

Tests should use small subclasses: a circle overriding radius, one overriding coordinate and one answering a negative radius; a multi-point overriding points with pointCount, and another overriding only boundingMapRect; a point annotation overriding coordinate and checked through description; and a user location overriding location. Beside them, a plain polyline, an empty one and a plain circle should keep the rectangles and coordinates they have now. The class comment at the top also needs to state the rule and describe when a multi-point's rectangle is computed, since its present sentence would otherwise be incomplete.

@@ -2,6 +2,7 @@
 #include "MapKit/MKShape.h"
 
 #include <algorithm>
+#include <span>
 
 #include "MapKit/MapKit_internal.h"
 
@@ -10,8 +11,10 @@
 // respondsToSelector: first, and give an invalid coordinate, nil or a null rectangle when there is
 // no answer. The shapes keep their bodies in nested Impl structs, and each OBJC_IMPLEMENTATION
 // block puts these in the class's method table. The C++ accessors send messages, so a subclass's
-// override is the one that runs. A multi-point shape computes its bounding rectangle when its
-// points are set, while a circle works its own out at each request.
+// override is the one that runs, and a body that derives its answer from another property of the
+// same object sends that property's message too instead of reading the field. A multi-point shape
+// computes the bounding rectangle of its stored points when they are set, and works out another
+// only when points or pointCount answers something else. A circle works its own out at each request.
 objc::Protocol* MKAnnotationProtocol() {
     static objc::Protocol* p = objc::objc_registerProtocol(
         "MKAnnotation", {MKAnnotationSels::coordinate.sel()},
@@ -97,9 +100,10 @@
     // Names the object's runtime class, so a subclass shows its own name. The + flag prints a sign
     // on both numbers: latitude 51.5 and longitude -0.12 come out as <+51.50000000, -0.12000000>.
     static Ref<NSString> description(MKPointAnnotation* self) {
+        // Asked for once, so that both numbers belong to the same answer.
+        CLLocationCoordinate2D c = self->coordinate();
         return NSString::stringWithFormat("<%s: %p; coordinate = <%+.8f, %+.8f>>", objc::class_getName(self->isa),
-                                          static_cast<void*>(self), self->coordinate_.latitude,
-                                          self->coordinate_.longitude);
+                                          static_cast<void*>(self), c.latitude, c.longitude);
     }
 };
 
@@ -115,15 +119,23 @@
 
 // Multi-points, polylines, circles -----------------------------------------------------------------
 
-void MKMultiPoint::setPoints(std::vector<MKMapPoint> points, const mapkit::Key&) {
-    points_ = std::move(points);
+namespace {
+// The smallest rectangle around the points.
+MKMapRect shapeBoundsOfPoints(std::span<const MKMapPoint> points) {
     // The null rectangle is the neutral start of the union; starting from a zero rectangle would
     // pull the map's origin into the bounds. With no points it stays null, which coordinate tests
     // for.
-    bounds_ = MKMapRectNull;
+    MKMapRect bounds = MKMapRectNull;
     // Each point joins as a rectangle of zero size. Points (2, 5) and (6, 1) give origin (2, 1)
     // and size 4 by 4.
-    for (const MKMapPoint& p : points_) bounds_ = MKMapRectUnion(bounds_, MKMapRect{p, {0, 0}});
+    for (const MKMapPoint& p : points) bounds = MKMapRectUnion(bounds, MKMapRect{p, {0, 0}});
+    return bounds;
+}
+}  // namespace
+
+void MKMultiPoint::setPoints(std::vector<MKMapPoint> points, const mapkit::Key&) {
+    points_ = std::move(points);
+    bounds_ = shapeBoundsOfPoints(points_);
 }
 
 struct MKMultiPoint::Impl {
@@ -131,21 +143,37 @@
     // vector's data() may be non-null, hence the explicit nullptr.
     static const MKMapPoint* points(MKMultiPoint* self) { return self->points_.empty() ? nullptr : self->points_.data(); }
     static unsigned long pointCount(MKMultiPoint* self) { return self->points_.size(); }
+    // The points as the two messages answer them, so that a subclass keeping its points elsewhere
+    // is read from there. A null pointer means no points, whatever the count says.
+    static std::span<const MKMapPoint> answeredPoints(MKMultiPoint* self) {
+        const MKMapPoint* first = self->points();
+        if (!first) return {};
+        return {first, self->pointCount()};
+    }
     static void getCoordinates_range(MKMultiPoint* self, CLLocationCoordinate2D* out, NSRange range) {
         if (!out) return;
+        std::span<const MKMapPoint> from = answeredPoints(self);
         // Stops at the end of the range or of the points, whichever comes first, and fills out
         // from index 0. With 5 points and the range {3, 4}, out[0] and out[1] are written and the
         // other two slots keep their old contents.
-        for (unsigned long i = 0; i < range.length && range.location + i < self->points_.size(); ++i)
-            out[i] = MKCoordinateForMapPoint(self->points_[range.location + i]);
-    }
-    static MKMapRect boundingMapRect(MKMultiPoint* self) { return self->bounds_; }
+        for (unsigned long i = 0; i < range.length && range.location + i < from.size(); ++i)
+            out[i] = MKCoordinateForMapPoint(from[range.location + i]);
+    }
+    static MKMapRect boundingMapRect(MKMultiPoint* self) {
+        std::span<const MKMapPoint> current = answeredPoints(self);
+        // The rectangle kept by setPoints is right for exactly the stored points. Any other answer,
+        // even a shorter count of the same points, gets a rectangle of its own.
+        if (current.data() == self->points_.data() && current.size() == self->points_.size()) return self->bounds_;
+        return shapeBoundsOfPoints(current);
+    }
     static CLLocationCoordinate2D coordinate(MKMultiPoint* self) {
+        // Sent as a message, so the centre is that of the rectangle a subclass answers.
+        MKMapRect bounds = self->boundingMapRect();
         // A shape without points has no centre to convert.
-        if (MKMapRectIsNull(self->bounds_)) return kCLLocationCoordinate2DInvalid;
+        if (MKMapRectIsNull(bounds)) return kCLLocationCoordinate2DInvalid;
         // The midpoint is taken in map points and then converted, so it is the centre as drawn on
         // the map, not the average of the latitudes.
-        return MKCoordinateForMapPoint({MKMapRectGetMidX(self->bounds_), MKMapRectGetMidY(self->bounds_)});
+        return MKCoordinateForMapPoint({MKMapRectGetMidX(bounds), MKMapRectGetMidY(bounds)});
     }
     static bool canReplaceMapContent(MKMultiPoint*) { return false; }
 };
@@ -204,10 +232,14 @@
     static CLLocationCoordinate2D coordinate(MKCircle* self) { return self->center_; }
     static CLLocationDistance radius(MKCircle* self) { return self->radius_; }
     static MKMapRect boundingMapRect(MKCircle* self) {
-        MKMapPoint c = MKMapPointForCoordinate(self->center_);
+        CLLocationCoordinate2D center = self->coordinate();
+        // A radius answered by a subclass has not been through the factory, so the factory's lower
+        // limit of 0 is applied here as well.
+        CLLocationDistance metres = std::max(0.0, self->radius());
+        MKMapPoint c = MKMapPointForCoordinate(center);
         // Metres become map points at the centre's latitude, and that one scale serves the whole
         // square. At 7 points per metre, a radius of 100 gives r = 700 and a side of 1400.
-        double r = self->radius_ * MKMapPointsPerMeterAtLatitude(self->center_.latitude);
+        double r = metres * MKMapPointsPerMeterAtLatitude(center.latitude);
         return MKMapRect{{c.x - r, c.y - r}, {2 * r, 2 * r}};
     }
     static bool canReplaceMapContent(MKCircle*) { return false; }
@@ -232,9 +264,11 @@
     static Ref<CLLocation> location(MKUserLocation* self) { return self->location_; }
     // Derived from the location itself, so there is no separate flag to keep in step with
     // setLocation.
-    static bool isUpdating(MKUserLocation* self) { return self->location_ != nil; }
+    static bool isUpdating(MKUserLocation* self) { return self->location() != nil; }
     static CLLocationCoordinate2D coordinate(MKUserLocation* self) {
-        return self->location_ ? self->location_->coordinate() : kCLLocationCoordinate2DInvalid;
+        // Asked for once and held, since a subclass may make the location anew for each request.
+        Ref<CLLocation> here = self->location();
+        return here ? here->coordinate() : kCLLocationCoordinate2DInvalid;
     }
     // The default is supplied on reading and title_ stays null, so setting the title to nil brings
     // "My Location" back.
